The LocalAddRules tests leave two parts of the rules unchecked. Nothing pins when the "Add to Library ..." command is enabled: which selections count as addable, and that a running publication disables it. The test tree also has only projects directly below the root, so moving the preset parent off added folders is never seen to stop at a project in between or to climb past two projects. Please cover both, including the quick plan for a project that sits below another project. A mistake in either would offer the command wrongly or propose a folder as its own parent.

The comment at the top of the test file lists what is covered: the quick plan, the preset parent, moving the preset off added folders, and the general path's lists and root refusal. The state of the command itself is missing from that list. LocalAddRules declares HasAddable and IsEnabled for it, with a precise contract. A selection is addable when some entry is a file, or a folder other than "." and "..". The command is enabled for such a selection unless a publication is being prepared or run.

The second gap comes from the fixture. SetUp applies a server tree in which Root has a child count of 2, and PA and PB each have 0. Every project therefore has the root as its direct parent. OutsideAddedFolders promises the nearest project above the preset that is not mapped to an added folder, with the root as the upper limit. In a flat tree, "the nearest such project above" and "the root" are the same answer, so an implementation that jumps straight to Root whenever the preset matches would satisfy both rows that expect Root for PA.

I close this gap by giving PA a child, PC, named C. ServerTreeText wants the nodes depth first with their child counts, so PA's count becomes 1 and PC's node goes between PA and PB. Root's count stays 2. SetUp already calls SetLocalFolder("/lib", true) on the root, and the recursive form derives every descendant's folder from its parent. PC therefore resolves to /lib/A/C without a mapping of its own.

I considered building a second, deeper tree inside a separate test. That would leave the shared fixture alone, but it would repeat the setup for one extra node, and the quick plan could not use PC without repeating it again. Extending the fixture is safe for the rows that use PA and PB, because their index names and folders are unchanged: PA is still at /lib/A and PB at /lib/B. FindProjectByPath("PC") finds no project in the present tree, whereas afterwards it returns the nested one.

Three rows for OutsideAddedFolders then separate the possible mistakes. With preset PC and added folder /lib/A/C, the answer has to be PA, which a jump to the root would get wrong. With preset PC and only /lib/A added, the answer stays PC, because the contract asks whether the preset project itself is mapped to an added folder. It does not ask whether one of the projects above it is.

The third row lists /lib/A before /lib/A/C and expects Root. The order is deliberate. Suppose the function walked the added folders once and climbed one level at each match. At /lib/A, PC would not match; at /lib/A/C it would match and move to PA, and the walk would end there. The result would be PA, although PA is mapped to the first added folder. With the two folders the other way round, the same faulty walk would reach Root by luck, so that order would prove less.

The quick plan gains three rows for the nested project. PC with /lib/A/C listed sends new.txt, just as PA does for /lib/A. PC with /lib/A listed takes the general way, and so does PA with /lib/A/C listed, because neither project is mapped to the listed folder. The last two rows guard against a prefix comparison: /lib/A is a prefix of /lib/A/C, and the present row for "/lib/a" would not reveal such a comparison, since it differs only in case.

For the command's state I use one table in which each row names its selection, and I check both functions on every row. HasAddable and IsEnabled with publicationBusy false must agree with the expected value, and IsEnabled with publicationBusy true must be false. For an empty selection the results are false, false and false. For a.txt alone they are true, true and false. Checking the busy state on every row costs one line and shows that no kind of selection gets past a publication.

The edge cases there follow from the wording of the contract. "." and ".." together are still not addable, but ".." followed by a.txt is, so a function that looks only at the first entry fails. A folder named "..sub" is addable, which catches a check for leading dots in place of the two exact names. A project member file also counts as addable, because the contract says "a file" without excluding members. That a member is not sent again is a separate question, decided later than the command's state.

The comment at the top has to follow: it describes the tree and the folders the cases rely on, and it lists the covered rules. I add PC, its folder and the command's state to it. The program itself needs no change, since each expected value follows from what the header of LocalAddRules promises.

@@ -1,8 +1,9 @@
 /*
- * Tests LocalAddRules on a small tree: the root "Root" mapped to "/lib" and the projects PA and PB
- * named A and B. The cases rely on PA and PB resolving to the folders /lib/A and /lib/B below the
- * root's folder. Each table row names its scenario for the failure message, and an empty project
- * name is passed as a null pointer. The tests cover the quick plan, the preset parent, moving the
+ * Tests LocalAddRules on a small tree: the root "Root" mapped to "/lib", the projects PA and PB
+ * named A and B below it, and the project PC named C below PA. The cases rely on PA, PB and PC
+ * resolving to the folders /lib/A, /lib/B and /lib/A/C below the root's folder. Each table row
+ * names its scenario for the failure message, and an empty project name is passed as a null
+ * pointer. The tests cover the command's state, the quick plan, the preset parent, moving the
  * preset off added folders, and the general path's lists and root refusal.
  */
 #include "client/rules/LocalAddRules.h"
@@ -29,14 +30,45 @@
  protected:
   void SetUp() override {
     // ASSERT ends SetUp when the server text fails to apply, so no case runs on an empty tree.
-    ASSERT_TRUE(
-        tree_.ApplyServerTree(ServerTreeText().Node("Lib", "Root", 2).Node("A", "PA", 0).Node("B", "PB", 0).Text()));
+    // The nodes are written depth first, so PC follows its parent PA.
+    ASSERT_TRUE(tree_.ApplyServerTree(ServerTreeText()
+                                          .Node("Lib", "Root", 2)
+                                          .Node("A", "PA", 1)
+                                          .Node("C", "PC", 0)
+                                          .Node("B", "PB", 0)
+                                          .Text()));
     // Only the root is given a folder; the projects' folders are expected to follow from it.
     tree_.GetRoot().SetLocalFolder("/lib", true);
   }
   ProjectNode* Project(const std::string& indexName) { return tree_.FindProjectByPath(indexName); }
   ProjectTree tree_;
 };
+
+TEST_F(LocalAddRulesTest, CommandNeedsAnAddableSelectionAndNoPublication) {
+  struct Case {
+    const char* what;
+    std::vector<LocalFileEntry> selected;
+    bool addable;
+  };
+  // "." and ".." are not addable themselves but do not spoil an addable row beside them; a member
+  // file counts like any other file.
+  const Case cases[] = {
+      {"nothing selected", {}, false},
+      {"the parent folder", {Entry("..", true)}, false},
+      {"both dot folders", {Entry(".", true), Entry("..", true)}, false},
+      {"a file", {Entry("a.txt")}, true},
+      {"a member file", {Entry("m.txt", false, true)}, true},
+      {"a folder", {Entry("sub", true)}, true},
+      {"a folder name starting with dots", {Entry("..sub", true)}, true},
+      {"a file after the parent folder", {Entry("..", true), Entry("a.txt")}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocalAddRules::HasAddable(c.selected), c.addable) << c.what;
+    EXPECT_EQ(LocalAddRules::IsEnabled(c.selected, false), c.addable) << c.what;
+    // A publication disables the command whatever is selected.
+    EXPECT_FALSE(LocalAddRules::IsEnabled(c.selected, true)) << c.what;
+  }
+}
 
 TEST_F(LocalAddRulesTest, QuickPathTakesNewFilesOfTheCurrentProjectsOwnFolder) {
   struct Case {
@@ -57,6 +89,9 @@
       {"nothing new still asks", "PA", "/lib/A", {Entry("known.txt")}, Plan::kSend, {}},
       {"a folder row", "PA", "/lib/A", {Entry("new.txt"), Entry("sub", true)}, Plan::kGeneral, {}},
       {"folder of another case", "PA", "/lib/a", {Entry("new.txt")}, Plan::kGeneral, {}},
+      {"project below a project", "PC", "/lib/A/C", {Entry("new.txt")}, Plan::kSend, {"new.txt"}},
+      {"folder of the parent project", "PC", "/lib/A", {Entry("new.txt")}, Plan::kGeneral, {}},
+      {"folder of the child project", "PA", "/lib/A/C", {Entry("new.txt")}, Plan::kGeneral, {}},
       {"no current project", "", "/lib/A", {Entry("new.txt")}, Plan::kGeneral, {}},
       {"files for the root", "Root", "/lib", {Entry("new.txt"), Entry("sub", true)}, Plan::kRootRefused, {}},
   };
@@ -101,6 +136,11 @@
       {"PA", {}, "PA"},
       {"Root", {"/lib"}, "Root"},
       {"", {"/lib/A"}, ""},
+      // PC lies below PA: the climb stops at PA unless PA's folder is added too. That folder is
+      // listed first, so a single pass over the added folders would wrongly end at PA.
+      {"PC", {"/lib/A/C"}, "PA"},
+      {"PC", {"/lib/A", "/lib/A/C"}, "Root"},
+      {"PC", {"/lib/A"}, "PC"},  // only the preset's own folder moves it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LocalAddRules::OutsideAddedFolders(c.preset, tree_, c.added), c.expected) << c.preset;
